Our file writer tests never put two runs on the same output file. The writer promises that a regular file held by one run is refused to another and left as it is, that the file is free again once its writer ends, and that a device such as /dev/null is shared. None of this is tested, so a regression could let two runs mix their records in one file unnoticed. Emptying an older, longer file at open is not tested on purpose either. Please cover these rules, including that a missing directory is not reported as a lock.

The fixture gives each test a directory, one common header and one header per kind, and the tests open writers on files in that directory. What they lack is a second party. No test opens a file while another run still holds it, and none asks whether an open failed because of a lock. ToolkitFileWriter does make that promise: it opens a regular file without truncating it, takes an exclusive lock, and truncates only afterwards, while a device is neither locked nor truncated.

The order of those steps matters most to a user. If the truncation moved in front of the lock, a second run would still be refused, so a test that looked at the refusal alone would pass. The first run's file would already be damaged by then. The tests therefore have to check the bytes of the held file as well as the outcome of the second open.

The first decision is where the second run lives. Constructing two writers on one path in the test process is the shortest way, but its result depends on the kind of lock the writer takes. A lock tied to the open file refuses the second writer, whereas a lock tied to the process lets it through. The promise is about runs, so I want a real second process, and a child process must be refused under either kind.

I use EXPECT_EXIT for that, because googletest is already here and its default style forks the test process at the statement. The child inherits the fixture as it stands, opens the file with its own writer and reports through its exit status. Calling fork and waitpid directly would do the same with more code and more ways to leave a child behind. The style that runs the test binary again would not suit, since the child would go through the fixture setup and delete the directory the parent is using, so these tests rely on the default.

The child's work goes into one fixture method, openAsAnotherRun. It ends with std::_Exit so that no destructor runs in the child: the copied writer of the parent must not be abandoned there, because its descriptor refers to the same open file. Three statuses separate the outcomes, namely opened and closed, locked out, and anything else. The locked-out status requires openFailed(), lockedByAnotherRun() and failed() to be true and close() to return false, so a half-reported refusal lands in the third status and fails the expectation.

The main test holds x.eph in the parent and tries it from a child twice. The first attempt comes straight after the open, when the file is still empty on disk and the headers sit in the buffer. The lock has to count from the open and not from the first write.

The second attempt comes when there is something on disk to lose. A buffer of 1048576 bytes holds 16384 records of 64 bytes, and the headers take the room of 8 of them. The first buffer is therefore full after 16376 records and the second after 32760, and record 32761 hands the second one over. By then the first buffer has been written, because the writer collects one write before it starts the next, so the file is at least 1048576 bytes long. The size is checked before and after the child's attempt, then the holder adds one record with another date and closes. The whole file is compared, so a truncation in between would show even if later writes stretched the file to its full length again.

The opposite mistake is a lock that outlives its writer. A second test ends the writer by close(), by abandon() and by destruction, and after each a child must open the same path. The file is 576 bytes long after the first writer, one record behind 512 header bytes. The child writes no records, so after its close the length must be 512. That number also shows that the other run really emptied the file and did not merely overwrite its start.

Emptying an old file deserves its own test, because the present checks can miss it. In the abandon test the second pass opens the x.eph that the first pass left, but both passes write two records, so both files are 640 bytes long. If the open stopped truncating, the second pass would overwrite the same 640 bytes and the test would still pass. Checking for a length of 0 right after the open makes that pass meaningful, since the blocks are still buffered at that point.

The new test starts from 4096 bytes of 0xEE. With truncation the result is exactly 576 bytes, and without it the file would stay 4096 bytes long with 3520 old bytes at the end. I run it for close() and for abandon(), because both must leave a file without old bytes, although they treat the headers differently. The expected bytes are the same in both cases, as no header value changes after the open.

The test of block sizes writes sizes.eph again for each case, so whether leftover bytes would show there depends on the order of the cases. I put a file of twice the buffer size in place before each one. That is longer than any case produces, so the existing comparison of the whole file now covers truncation for every case, whatever their order.

Two existing tests gain a check next to what they already verify. A missing directory must fail to open without lockedByAnotherRun(), or the user would be told to look for a run that does not exist. In the test of a name with a NUL inside, fileName() keeps the whole value while the path ends at the NUL. A child that opens plain x.eph must be locked out while that writer is open, which shows that the lock sits on the file actually written.

Devices need the opposite expectation. Two writers in the test process and a third in a child all open /dev/null, none reports a lock, and all of them close successfully. Afterwards /dev/null must still be a character device. I leave pipes out, because opening one for writing waits for a reader and rewriting the headers at the start has no clear meaning there.

One cost remains. The holder has a background thread, so googletest probably warns about forking a process with several threads. The child touches none of the holder's state and starts a thread of its own only through its own writer, which works on the systems where these tests run, as far as I can judge. The checks compare file bytes, file sizes and exit statuses and contain no sleeps, so they do not depend on timing.

@@ -5,13 +5,19 @@
  * abandon or destruction. A file is 512 header bytes (140 common, then 372 for the kind) followed
  * by the blocks in the order written. Output stays buffered until close, which rewrites the
  * headers with their final values; abandoning keeps the header bytes written at open. Write
- * failures are provoked with /dev/full where the system has it.
+ * failures are provoked with /dev/full where the system has it. A writer holds an exclusive lock on
+ * a regular file from open until it ends, and empties an older file only once it has the lock. The
+ * other run in those tests is a child process, because the lock is there to keep runs apart.
+ * Devices are neither locked nor emptied.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,19 @@
     // Binary mode, so the bytes come back exactly as written, with no newline translation.
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    // Stands for the output of an earlier run; any bytes will do.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+void appendBlock(Bytes& bytes, const storebase& block) {
+    const Bytes more = bytesOf(block);
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
@@ -62,6 +81,25 @@
         record.setTime(julianDate);
         record.setPosition({julianDate, 2.0, 3.0});
         return record;
+    }
+
+    // Exit statuses of openAsAnotherRun, apart from the usual 0 and 1.
+    static constexpr int kOpenedAndClosed = 10;
+    static constexpr int kLockedOut = 11;
+    static constexpr int kOtherOutcome = 12;
+
+    // The statement of an EXPECT_EXIT: opens `name` in the child process, closes it again without
+    // any record, and tells by the exit status how that went. _Exit runs no destructor, so the
+    // child's copy of a writer that the test still has open does nothing to the file.
+    void openAsAnotherRun(const std::string& name) {
+        EphemerisFileWriter writer(name, common_, ephemerisHeader_);
+        int outcome = kOtherOutcome;
+        if (writer.openFailed()) {
+            if (writer.lockedByAnotherRun() && writer.failed() && !writer.close()) outcome = kLockedOut;
+        } else if (!writer.lockedByAnotherRun() && writer.close()) {
+            outcome = kOpenedAndClosed;
+        }
+        std::_Exit(outcome);
     }
 
     fs::path directory_;
@@ -136,6 +174,10 @@
         SCOPED_TRACE(explicitAbandon ? "abandon()" : "destructor");
         {
             EphemerisFileWriter writer(path("x.eph"), common_, ephemerisHeader_);
+            // The second pass opens the file of the first, which has the same length as its own,
+            // so only the size right after the open shows that the old bytes are gone.
+            ASSERT_FALSE(writer.openFailed());
+            EXPECT_EQ(fs::file_size(path("x.eph")), 0u);
             writer.writeBlock(record);
             writer.writeBlock(record);
             common_.setRecordCount(2);
@@ -173,12 +215,88 @@
     EXPECT_EQ(fs::file_size(path("x.att")), 512u + 100 * 64);
 }
 
+TEST_F(FileWriterTest, OpenEmptiesALongerFileOfAnEarlierRun) {
+    const EphemerisRecord record = recordAt(2452640.5);
+    Bytes expected = bytesOf(common_);
+    appendBlock(expected, ephemerisHeader_);
+    appendBlock(expected, record);
+    // Both ways to end must leave a file without old bytes after the last block.
+    for (bool normalEnd : {true, false}) {
+        SCOPED_TRACE(normalEnd ? "close()" : "abandon()");
+        writeFile(path("x.eph"), Bytes(4096, 0xEE));
+        ASSERT_EQ(fs::file_size(path("x.eph")), 4096u);
+        EphemerisFileWriter writer(path("x.eph"), common_, ephemerisHeader_);
+        ASSERT_FALSE(writer.openFailed());
+        EXPECT_EQ(fs::file_size(path("x.eph")), 0u);
+        writer.writeBlock(record);
+        if (normalEnd) {
+            EXPECT_TRUE(writer.close());
+        } else {
+            writer.abandon();
+        }
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(readFile(path("x.eph")), expected);
+    }
+}
+
+TEST_F(FileWriterTest, FileHeldByOneRunIsLeftAsItIsByAnother) {
+    const EphemerisRecord record = recordAt(2452640.5);
+    const EphemerisRecord lastRecord = recordAt(2452640.6);
+    const std::size_t recordsInBuffer = ToolkitFileWriter::kBufferSize / 64;
+    Bytes expected = bytesOf(common_);
+    appendBlock(expected, ephemerisHeader_);
+
+    EphemerisFileWriter holder(path("x.eph"), common_, ephemerisHeader_);
+    ASSERT_FALSE(holder.openFailed());
+    EXPECT_FALSE(holder.lockedByAnotherRun());
+    // Held from the open on, while the file is still empty.
+    EXPECT_EXIT(openAsAnotherRun(path("x.eph")), ::testing::ExitedWithCode(kLockedOut), "");
+
+    // The last of these records hands the second buffer over, so the first one is in the file by
+    // then: bytes that the other run could destroy.
+    for (std::size_t n = 0; n < 2 * recordsInBuffer - 512 / 64 + 1; ++n) {
+        holder.writeBlock(record);
+        appendBlock(expected, record);
+    }
+    ASSERT_GE(fs::file_size(path("x.eph")), ToolkitFileWriter::kBufferSize);
+    EXPECT_EXIT(openAsAnotherRun(path("x.eph")), ::testing::ExitedWithCode(kLockedOut), "");
+    EXPECT_GE(fs::file_size(path("x.eph")), ToolkitFileWriter::kBufferSize);
+
+    // The holder goes on as if nobody had tried.
+    holder.writeBlock(lastRecord);
+    appendBlock(expected, lastRecord);
+    EXPECT_TRUE(holder.close());
+    EXPECT_EQ(readFile(path("x.eph")), expected);
+}
+
+TEST_F(FileWriterTest, FileIsFreeForAnotherRunOnceItsWriterEnds) {
+    const std::vector<std::string> ends{"close()", "abandon()", "destructor"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(end);
+        auto writer = std::make_unique<EphemerisFileWriter>(path("x.eph"), common_, ephemerisHeader_);
+        ASSERT_FALSE(writer->openFailed());
+        writer->writeBlock(recordAt(2452640.5));
+        if (end == "close()") {
+            EXPECT_TRUE(writer->close());
+        } else if (end == "abandon()") {
+            writer->abandon();
+        } else {
+            writer.reset();
+        }
+        EXPECT_EQ(fs::file_size(path("x.eph")), 512u + 64);
+        EXPECT_EXIT(openAsAnotherRun(path("x.eph")), ::testing::ExitedWithCode(kOpenedAndClosed), "");
+        // The other run wrote its headers and no record, so the record of this one is gone.
+        EXPECT_EQ(fs::file_size(path("x.eph")), 512u);
+    }
+}
+
 TEST_F(FileWriterTest, OpenFailureIsReportedAndCountsAreStillBalanced) {
     {
         // The missing directory makes the open fail, yet the shared header is still counted once,
         // so close must release it while returning false.
         EphemerisFileWriter writer(path("missing-directory/x.eph"), common_, ephemerisHeader_);
         EXPECT_TRUE(writer.openFailed());
+        EXPECT_FALSE(writer.lockedByAnotherRun());  // no other run is to blame
         EXPECT_TRUE(writer.failed());
         EXPECT_EQ(writer.fileName(), path("missing-directory/x.eph"));
         EXPECT_EQ(common_.useCount(), 1);
@@ -196,6 +314,8 @@
     EphemerisFileWriter writer(value, common_, ephemerisHeader_);
     EXPECT_FALSE(writer.openFailed());
     EXPECT_EQ(writer.fileName(), value);  // messages show the whole value
+    // The lock is on the file that is written, so a run that names it plainly is kept out.
+    EXPECT_EXIT(openAsAnotherRun(path("x.eph")), ::testing::ExitedWithCode(kLockedOut), "");
     writer.close();
     EXPECT_EQ(fs::file_size(path("x.eph")), 512u);
 }
@@ -210,6 +330,24 @@
     EXPECT_FALSE(writer.close());
     EXPECT_TRUE(writer.failed());
     EXPECT_EQ(common_.useCount(), 0);
+}
+
+// A device is never locked: writers of one run and of another have it open at the same time.
+TEST_F(FileWriterTest, DeviceIsSharedByItsWriters) {
+    if (!fs::exists("/dev/null")) GTEST_SKIP() << "no /dev/null on this system";
+    EphemerisFileWriter ephemeris("/dev/null", common_, ephemerisHeader_);
+    AttitudeFileWriter attitude("/dev/null", common_, attitudeHeader_);
+    ASSERT_FALSE(ephemeris.openFailed());
+    ASSERT_FALSE(attitude.openFailed());
+    EXPECT_FALSE(ephemeris.lockedByAnotherRun());
+    EXPECT_FALSE(attitude.lockedByAnotherRun());
+    EXPECT_EXIT(openAsAnotherRun("/dev/null"), ::testing::ExitedWithCode(kOpenedAndClosed), "");
+    ephemeris.writeBlock(recordAt(2452640.5));
+    attitude.writeBlock(recordAt(2452640.5));
+    EXPECT_TRUE(ephemeris.close());
+    EXPECT_TRUE(attitude.close());
+    // Still the device, not a regular file put in its place.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A full buffer is written while the next one fills, so its failure shows when that one is
@@ -263,6 +401,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An older file longer than any case gives, so bytes that outlive the open would show.
+        writeFile(path("sizes.eph"), Bytes(2 * buffer, 0xEE));
         Bytes expected;
         {
             // The headers are written at open and nothing changes them before close, so the
